The workspace tests work with a single project at a time. Nothing checks that two open projects stay apart, which one counts as the current project, or that saving one leaves the other's file and modified mark alone. A mix-up there would write a user's document list to the wrong project without any test noticing. Please cover these cases. Also check what a project reports about itself: its path, its document count, that it starts out unmodified, that a failed open gives a reason, and that a saved project file is recorded by the client.

The workspace exists to hold several projects, yet the test that opens a project creates one file, `demo.PrjPcb`, and the only other path it tries is `none.PrjPcb`, which does not exist. With one project, most ways of getting the workspace wrong are invisible. A `FindProject` that always handed back the last opened project would still satisfy `EXPECT_EQ(found, project)`, because there is no other project to confuse it with.

Saving has the same blind spot. The SaveObject check shows that the modified flag is clear after the command, but with a single project it cannot show that the right project was chosen. The costly failure is a document list written to another project's file, or a modified mark cleared on a project that was never saved. Only a second open project can reveal either of them.

The workspace header states the rule I want to pin down: the last project opened or found is the current one. It also says that opening a file whose project is already open gives the open project, and that saving writes the project file and marks its document unmodified. These are documented promises, so I can assert them without guessing at how they are implemented. `CurrentProject()`, `Find` and `Save` are public on the workspace, and the client gives access to it through `Workspace()`.

Two tests need the same starting point, so I put it into a small struct, `TTwoOpenProjects`. It holds a temp folder, a client, two project files and the two opened projects. The member order matters: the folder comes first, so the files can be written before they are opened, and it is destroyed after the client. `Open` and `Document` record a failure through `EXPECT_EQ` and return null. Each test then stops on an `ASSERT_TRUE` before it dereferences anything.

I considered a GoogleTest fixture class instead. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing `Workspace` tests would have to be converted or the new ones moved to another suite. A plain struct that a test creates as a local variable avoids this, and it matches how `TClientUnderTest` is already used. I also considered adding a second project to the existing opening test. That test already follows one story from opening to saving, and a second project would make its failures harder to read.

The first new test deals with identity and the current project. After both files are opened, the two projects must be different objects and `CurrentProject()` must be the second. Finding the first by its path must return the first and make it current. If `FindProject` ignored the path and returned the last opened project, `found` would equal `Second` and the check against `First` would fail. Under the present checks, the same mistake would pass.

The test ends by opening the second file again and expecting the same object as before. A duplicate would be harmful, because two objects would then hold separate document lists for one file, and whichever was saved last would win. I do not assert which project is current after that repeated open. The header's wording probably covers it, but it describes opening in general and not this case, so I limit the check to the identity it states outright.

The second new test covers saving, with files that are not empty. `first.PrjPcb` starts as `a.pcbdoc\r\n` and `second.PrjPcb` as `b.pcbdoc\r\n`. I add `c.pcbdoc` to the first and `d.pcbdoc` to the second, then mark both project documents modified. After the workspace saves only the first, its file must read `a.pcbdoc\r\nc.pcbdoc\r\n`, while the second must still read `b.pcbdoc\r\n`. Because the old content differs between the files, writing one list into the wrong file shows up at once. The flags must split as well: clear for the first, still set for the second.

After that, the same test runs `WorkspaceManager:SaveObject` with no view. The client header says that the current document is used when there is no view. The second project was opened last, so I expect its file to become `b.pcbdoc\r\nd.pcbdoc\r\n` and its flag to clear. I save the first project directly through the workspace beforehand so that the order of the two saves is explicit. The direct save uses `Find`, which is a const method and therefore not meant to change which project is current.

The smaller gaps concern what a project says about itself. The first project test checks `Modified()` after documents are added and again after saving, but not on a new project. A flag that started out true would pass, so I check it straight after construction. The reopened project is examined through `Documents()` and `DocumentPathAt`, while a caller of the host interface also relies on `DocumentCount` and `GetPath`. With the two documents in that test, the count must be 2 and the path must equal `projectPath`.

Opening a missing project file is expected to give null, but the `error` string passed in is never looked at, although the header promises a reason. I clear the string first, so that text left from the earlier successful call cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, since a test of this behaviour should not break when the message is rephrased. In the opening test I also pin that there is no current project after the failed calls, and that the opened project becomes current.

Finally, the client keeps a list of the files saved so far, which the host application uses for its closing summary. The existing SaveObject check is the natural place to confirm it: that test saves once, so `SavedFiles()` must hold exactly `projectPath`. I leave the list out of the two-project test, because there the first save goes directly through the workspace, and whether such a save is recorded is a separate question. None of the existing checks is loosened, and all the new ones rest on behaviour that the interfaces already promise.

@@ -8,6 +8,30 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A client with two projects open in its workspace, the second opened last.
+struct TTwoOpenProjects {
+  TTempFolder Folder;
+  TClientUnderTest Host;
+  std::string FirstPath = Folder.Write("first.PrjPcb", "a.pcbdoc\r\n");
+  std::string SecondPath = Folder.Write("second.PrjPcb", "b.pcbdoc\r\n");
+  host::IProject* First = Open(FirstPath);
+  host::IProject* Second = Open(SecondPath);
+
+  standin::TWorkspace& Workspace() { return Host.Client->Workspace(); }
+  // The project of the file; null, with the test marked failed, when it does not open.
+  host::IProject* Open(const std::string& path) {
+    host::IProject* project = nullptr;
+    EXPECT_EQ(Workspace().OpenProject(path.c_str(), &project), host::kOk);
+    return project;
+  }
+  // The document the client opened along with the project; null, likewise, when there is none.
+  host::IServerDocument* Document(const std::string& path) {
+    host::IServerDocument* document = nullptr;
+    EXPECT_EQ(Host.Client->GetDocumentByPath(path.c_str(), &document), host::kOk);
+    return document;
+  }
+};
 
 // The "./" path names the same file as the first add, so the saved list holds it only once. The
 // document outside the project folder is written relative to it with "..", and an empty path is
@@ -17,6 +41,7 @@
   std::filesystem::create_directory(folder.Path("Imported demo.dsn"));
   const std::string projectPath = folder.Path("Imported demo.dsn/demo.PrjPcb");
   standin::TProject project(projectPath);
+  EXPECT_FALSE(project.Modified());
   EXPECT_EQ(project.AddDocument(folder.Path("Imported demo.dsn/demo.pcbdoc").c_str()), host::kOk);
   EXPECT_EQ(project.AddDocument(folder.Path("Imported demo.dsn/./demo.pcbdoc").c_str()), host::kOk);
   EXPECT_EQ(project.AddDocument(folder.Path("shared/lib.pcbdoc").c_str()), host::kOk);
@@ -34,7 +59,13 @@
   EXPECT_EQ(reopened->Documents(),
             (std::vector<std::string>{folder.Path("Imported demo.dsn/demo.pcbdoc"),
                                       folder.Path("shared/lib.pcbdoc")}));
+  // The host interface tells the same number of documents, and the project's own path.
+  int32_t count = 0;
+  EXPECT_EQ(reopened->DocumentCount(&count), host::kOk);
+  EXPECT_EQ(count, 2);
   char path[4096] = {};
+  EXPECT_EQ(reopened->GetPath(path, sizeof(path)), host::kOk);
+  EXPECT_EQ(path, projectPath);
   EXPECT_EQ(reopened->DocumentPathAt(1, path, sizeof(path)), host::kOk);
   EXPECT_EQ(path, folder.Path("shared/lib.pcbdoc"));
   // DocumentPathAt accepts only indexes from 0 to count minus one, so with two documents both 2
@@ -54,8 +85,10 @@
   ASSERT_NE(project, nullptr) << error;
   EXPECT_EQ(project->Documents(),
             (std::vector<std::string>{folder.Path("a.pcbdoc"), folder.Path("elsewhere/b.pcbdoc")}));
-  // A project file that does not exist gives null rather than an empty project.
+  // A project file that does not exist gives null and a reason rather than an empty project.
+  error.clear();
   EXPECT_EQ(standin::TProject::Open(folder.Path("none.PrjPcb"), &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Workspace, OpeningAProjectOpensItsDocumentAndSaveObjectWritesIt) {
@@ -69,7 +102,9 @@
   // exist fails to open.
   EXPECT_EQ(workspace->FindProject(projectPath.c_str(), &project), host::kFail);
   EXPECT_EQ(workspace->OpenProject(folder.Path("none.PrjPcb").c_str(), &project), host::kFail);
+  EXPECT_EQ(host.Client->Workspace().CurrentProject(), nullptr);
   ASSERT_EQ(workspace->OpenProject(projectPath.c_str(), &project), host::kOk);
+  EXPECT_EQ(host.Client->Workspace().CurrentProject(), project);
   host::IProject* found = nullptr;
   // FindProject hands back the same object that OpenProject gave.
   ASSERT_EQ(workspace->FindProject(projectPath.c_str(), &found), host::kOk);
@@ -93,6 +128,55 @@
   EXPECT_EQ(TTempFolder::Read(projectPath), "demo.pcbdoc\r\n");
   bool modified = true;
   document->GetModified(&modified);
+  EXPECT_FALSE(modified);
+  // The client lists the project file as the one file saved so far.
+  EXPECT_EQ(host.Client->SavedFiles(), std::vector<std::string>{projectPath});
+}
+
+TEST(Workspace, TheProjectOpenedOrFoundLastIsTheCurrentOne) {
+  TTwoOpenProjects projects;
+  ASSERT_TRUE(projects.First && projects.Second);
+  EXPECT_NE(projects.First, projects.Second);
+  EXPECT_EQ(projects.Workspace().CurrentProject(), projects.Second);
+  host::IProject* found = nullptr;
+  ASSERT_EQ(projects.Workspace().FindProject(projects.FirstPath.c_str(), &found), host::kOk);
+  EXPECT_EQ(found, projects.First);
+  EXPECT_EQ(projects.Workspace().CurrentProject(), projects.First);
+  // Opening a file whose project is already open hands back that project, not another one.
+  EXPECT_EQ(projects.Open(projects.SecondPath), projects.Second);
+}
+
+TEST(Workspace, SavingOneProjectLeavesTheOtherAlone) {
+  TTwoOpenProjects projects;
+  ASSERT_TRUE(projects.First && projects.Second);
+  projects.First->AddDocument(projects.Folder.Path("c.pcbdoc").c_str());
+  projects.Second->AddDocument(projects.Folder.Path("d.pcbdoc").c_str());
+  host::IServerDocument* firstDocument = projects.Document(projects.FirstPath);
+  host::IServerDocument* secondDocument = projects.Document(projects.SecondPath);
+  ASSERT_TRUE(firstDocument && secondDocument);
+  firstDocument->SetModified(true);
+  secondDocument->SetModified(true);
+
+  // Only the first project is saved: the second keeps its old file and its modified flag.
+  standin::TProject* first = projects.Workspace().Find(projects.FirstPath);
+  ASSERT_NE(first, nullptr);
+  std::string error;
+  ASSERT_TRUE(projects.Workspace().Save(*first, &error)) << error;
+  EXPECT_EQ(TTempFolder::Read(projects.FirstPath), "a.pcbdoc\r\nc.pcbdoc\r\n");
+  EXPECT_EQ(TTempFolder::Read(projects.SecondPath), "b.pcbdoc\r\n");
+  bool modified = true;
+  firstDocument->GetModified(&modified);
+  EXPECT_FALSE(modified);
+  secondDocument->GetModified(&modified);
+  EXPECT_TRUE(modified);
+
+  // Without a view, SaveObject saves the project opened last, which is the second.
+  EXPECT_EQ(projects.Host.Run("WorkspaceManager:SaveObject",
+                              "SaveMode=Standard|ObjectKind=Project|FileFormat= ", 1024)
+                .first,
+            host::kOk);
+  EXPECT_EQ(TTempFolder::Read(projects.SecondPath), "b.pcbdoc\r\nd.pcbdoc\r\n");
+  secondDocument->GetModified(&modified);
   EXPECT_FALSE(modified);
 }
 
